The firewall dialog accepts edited entries with more than four dotted parts, or with an empty part, as if they were IP addresses. Such typing mistakes should be refused with the existing dotted-notation message, because the entry is not the address or mask the user meant.

EntryEdited decides whether an edited text has the right shape with MatchWildcard and the pattern "*.*.*.*". In that matcher "*" stands for any run of characters, including an empty run and one that contains points. The pattern therefore only demands at least three points. The second check looks at single characters, and digits, points and "*" all pass it, so it cannot catch a wrong number of parts either.

Take "10.0.0.1.7": its first "*" can cover "10.0", the pattern matches, every character is allowed, and refusal stays null. "10..0.1" goes the same way, with one "*" covering nothing. With HasFourParts, the first text splits into five parts and the second into three, so both get kFirewallNotDotted. "194.222.*.*" has four parts and three points and is still accepted, and "10.0.0.x" still reaches the character check and gets kFirewallNotNumbers.

A different wildcard pattern does not help, since "*" can always swallow a point. Splitting at the points is the direct test, and SplitAtChars already does that. It adds only the non-empty runs, though, so the number of parts is not enough by itself: "10..0.0.1" also yields four. Requiring exactly three points as well closes that case, because four non-empty parts and three points leave no room for an empty part. I keep the helper next to the other file-local definitions and leave the character check as it is, so a part such as "1*" remains acceptable.

One visible side effect is the choice of message. A text with both faults, such as "10.0.0.1.x", now gets the dotted-notation message instead of the one about numbers, which suits the order of the checks. A test should pin down refusal with kFirewallNotDotted for a fifth part, for an empty part in the middle and for a trailing point as in "10.0.0.", and continued acceptance of "194.222.*.*". It should also confirm that the previous text comes back after a refusal, as the dialog promises for refused entries.

@@ -34,6 +34,15 @@
     &storage::TServerSettings::m_FWGlobal, &storage::TServerSettings::m_FWSMTP,
     &storage::TServerSettings::m_FWPOP3,   &storage::TServerSettings::m_FWNNTP,
     &storage::TServerSettings::m_FWFinger, &storage::TServerSettings::m_FWLog};
+
+// True for exactly four parts separated by points, none of them empty. The points are counted as
+// well because SplitAtChars skips empty parts: "10..0.0.1" also splits into four.
+bool HasFourParts(const std::string& text) {
+    const storage::TCharSet point(".");
+    storage::TStringList parts;
+    storage::SplitAtChars(parts, text, point);
+    return parts.Count() == 4 && storage::CountCharsIn(text, point) == 3;
+}
 
 } // namespace
 
@@ -225,9 +234,10 @@
     }
     const std::string text = item->text().toStdString();
     const char* refusal = nullptr;
-    // "10.0.5" lacks a fourth part and gets the first message; "10.0.0.x" has four parts but fails
-    // on the "x" with the second; "194.222.*.*" passes both.
-    if (!storage::MatchWildcard(text, "*.*.*.*")) {
+    // "10.0.5" lacks a fourth part, "10.0.0.1.7" has a fifth and "10..0.1" an empty one: they get
+    // the first message. "10.0.0.x" has four parts but fails on the "x" with the second;
+    // "194.222.*.*" passes both.
+    if (!HasFourParts(text)) {
         refusal = kFirewallNotDotted;
     } else if (storage::FirstCharNotIn(text, storage::TCharSet("0123456789.*")) != '\0') {
         refusal = kFirewallNotNumbers;
